The demo shows only the first picture named on the command line, so trying the control with another one means restarting it. Let me name several files, choose files from the toolbar while it runs, and step back and forth through them, with the window title showing which file is displayed.

If a file cannot be read, its message should stay in the status bar. For the first file, the picture size overwrites it before anyone can read it. A picture that is already displayed should stay. If the control refuses a picture at startup, I want the usual error box, not an escaping exception.

The demo exists so that someone can try the control by hand, and much of that is seeing how it behaves when its picture is replaced. The present code assigns `Picture` once, inside `if (argc > 1)`, from `argv[1]`. Any further argument is ignored, and this block offers no way to give the control a second picture. Comparing a large photo file with a small icon file therefore takes two runs, and assigning a second `Picture` to a live control is not exercised here at all.

There is a second weakness in the same path. When `LoadPictureFile` returns a null picture, the block writes "Cannot read ..." into `status`, and its comment says that the status bar is where the failure is reported. Just before `app.exec()`, however, `showState()` runs unconditionally and rewrites the same label from `OvPicWidth`, `OvPicHeight` and `OvZoomPercent`. The message is gone before the event loop starts, so a mistyped file name probably looks like an empty control with a size of 0 x 0.

I want a small list of paths with a current index, filled from the command line or from a file dialog, and one routine that shows the file at an index. Startup, the dialog and both step actions then treat an unreadable file the same way. Copying the loading block into each handler would be the obvious alternative, but four copies of the null check and the status text would soon differ.

The list is a plain struct, `PictureList`, in the anonymous namespace. It holds `paths` and `current`, where -1 means that no file has been tried yet. `hasStep` tells whether a neighbour exists, and `folder` gives the dialog a starting folder. With an empty list, `hasStep(-1)` looks at index -2 and `hasStep(1)` at index 0 of 0, so both return false without a special case.

At the ends of the list I disable the step action instead of wrapping around. Wrapping would make it hard to notice that the last file has been reached, and with a single file it would reload the same picture, which looks like a dead button. Disabling also keeps the handlers simple, because an enabled action guarantees that `current - 1` or `current + 1` is a valid index. Both actions start disabled, which covers a start without arguments.

The toolbar has to exist before the first picture is shown, because `showPicture` updates the step actions. I therefore create it ahead of the loading code and put the three file actions first, followed by a separator. The first file is still assigned before `window.show()`, as it is now. Loading it after the window is visible would be possible, but the control might pick a different initial view once it has its real size, and this feature has no reason to risk that.

An unreadable file needs a rule now that a picture may already be displayed. `showPicture` makes the file current, writes the message and returns false without touching the control or the title. The picture on screen stays, and the title still names the file it came from. Because `current` has moved on, the user can step past the bad file instead of being stuck in front of it. At startup the control simply stays empty, as the present comment says.

To keep the first message alive, the last `showState()` has to depend on the outcome of the first load. `showPicture` returns whether the file could be read, and `main` stores the opposite in `unreadable`. The final refresh runs only when `unreadable` is false, so it still happens without arguments and after a successful load. A later refresh may replace the message, which is right, because the label then describes what the control holds.

The assignment to `Picture` can throw a `ComError`, since `Dispatch::Set` rethrows whatever the control has recorded. Today that call in `main` has no handler around it, so the exception would leave `main`. From a toolbar handler it would travel through Qt's frames, which `Dispatch` is careful to avoid. I run the assignment through `Try`, so the number and description appear in an error box in both situations. The title is set after the assignment inside the same action, so a refused picture never gets its name into the title.

Take a run with `a.png`, `b.png` and `c.png`, where `b.png` is damaged. Under the present lines only `a.png` is loaded and the other two names have no effect. Under the new lines `paths` holds three entries, and the title begins with "a.png (1 of 3)". Stepping forward leaves the picture and title of `a.png` in place and shows "Cannot read b.png". Stepping forward again loads `c.png`, the title begins with "c.png (3 of 3)", and the Next action is disabled.

Now take a run with only `missing.png`, which does not exist. At present the label is set to "Cannot read missing.png" and then overwritten by the size and zoom text. With the new lines `unreadable` is true, the final refresh is skipped, and the message is still there when the window appears. Both step actions are disabled, because index 0 is the only one in the list.

The dialog accepts several files and replaces the whole list, since its selection is meant as a new set to step through. Cancelling returns an empty list, and the handler then leaves everything alone. The filter covers the formats that the loader accepts, namely BMP, GIF, JPEG, PNG, ICO and cursors, with an all-files entry so that the unreadable case can be tried on purpose. The title uses the multi-argument form of `arg`, because a file name containing something like "%2" would be mistaken for a placeholder in chained calls.

A check by hand should cover no arguments, one good file, one unreadable file, and a list with an unreadable file in the middle. It should confirm which step actions are enabled at each position, that cancelling the dialog changes nothing, and that a second selection starts again at its first file. The shortcuts Ctrl+O, Ctrl+P and Ctrl+N also have to be tried while the control has the focus, because it handles keys for scrolling and probably sees key presses of its own.

@@ -1,14 +1,18 @@
 // A small host for trying the viewport control by hand: it creates the
-// control by programmatic identifier, loads the picture named on the command
-// line, and offers zoom, best fit, flips and keyboard scrolling.
+// control by programmatic identifier, shows the pictures named on the command
+// line (any number) or chosen in its Open dialog one at a time, and offers
+// zoom, best fit, flips and keyboard scrolling.
 //
 //   orvellan_demo picture.jpg
 #include <QAction>
 #include <QApplication>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
 
 #include "platform/com/ComError.h"
@@ -17,6 +21,24 @@
 #include "platform/com/PictureFile.h"
 
 namespace {
+
+// The files the demo steps through: those named on the command line, or those last chosen in the
+// Open dialog. current is the index of the file tried last, -1 while there is none.
+struct PictureList {
+  QStringList paths;
+  int current = -1;
+
+  // Whether a file lies step places after the current one (before it when step is negative).
+  bool hasStep(int step) const {
+    const int index = current + step;
+    return index >= 0 && index < paths.size();
+  }
+
+  // The folder of the current file, where the Open dialog starts; empty while there is none.
+  QString folder() const {
+    return current < 0 ? QString() : QFileInfo(paths.at(current)).absolutePath();
+  }
+};
 
 // Runs action and turns a ComError it throws into an error box over parent with the error's number
 // and description; other exceptions pass on.
@@ -52,7 +74,8 @@
   auto* status = new QLabel(&window);
   window.statusBar()->addWidget(status);
   // Rewrites the status text from the control's picture size and zoom; the toolbar actions and the
-  // double-click handler call it afterwards so the text follows the control.
+  // double-click handler call it afterwards so the text follows the control. A file that cannot be
+  // read puts its own message there instead, which stands until the next call.
   auto showState = [control, status] {
     status->setText(QStringLiteral("%1 x %2 at %3 %")
                         .arg(Dispatch::Get(control, "OvPicWidth").toInt())
@@ -62,16 +85,60 @@
 
   Dispatch::Set(control, "OvKeyboardScrolling", true);
   Dispatch::Set(control, "OvBorderStyle", 6);
-  if (argc > 1) {
-    const StdPicture picture = LoadPictureFile(QString::fromLocal8Bit(argv[1]));
-    // A file that cannot be read leaves the control empty and only says so in the status bar.
-    if (picture.isNull())
-      status->setText(QStringLiteral("Cannot read %1").arg(QString::fromLocal8Bit(argv[1])));
-    else
-      Dispatch::Set(control, "Picture", QVariant::fromValue(picture));
-  }
 
   QToolBar* tools = window.addToolBar(QStringLiteral("View"));
+  QAction* openAction = tools->addAction(QStringLiteral("Open"));
+  openAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
+  // The step actions are enabled only while there is a file to step to.
+  QAction* previousAction = tools->addAction(QStringLiteral("Previous"));
+  previousAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
+  previousAction->setEnabled(false);
+  QAction* nextAction = tools->addAction(QStringLiteral("Next"));
+  nextAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
+  nextAction->setEnabled(false);
+  tools->addSeparator();
+
+  PictureList pictures;
+  const QString baseTitle = window.windowTitle();
+  // Makes the file at index the current one and shows it; returns false when it cannot be read.
+  // Such a file leaves the control and the title as they are and only says so in the status bar.
+  auto showPicture = [&window, &pictures, control, status, previousAction, nextAction, baseTitle,
+                      showState](int index) {
+    pictures.current = index;
+    previousAction->setEnabled(pictures.hasStep(-1));
+    nextAction->setEnabled(pictures.hasStep(1));
+    const QString path = pictures.paths.at(index);
+    const StdPicture picture = LoadPictureFile(path);
+    if (picture.isNull()) {
+      status->setText(QStringLiteral("Cannot read %1").arg(path));
+      return false;
+    }
+    Try(&window, [&] {
+      Dispatch::Set(control, "Picture", QVariant::fromValue(picture));
+      window.setWindowTitle(QStringLiteral("%1 (%2 of %3) - %4")
+                                .arg(QFileInfo(path).fileName(), QString::number(index + 1),
+                                     QString::number(pictures.paths.size()), baseTitle));
+    });
+    showState();
+    return true;
+  };
+  QObject::connect(openAction, &QAction::triggered, &window, [&window, &pictures, showPicture] {
+    const QStringList chosen = QFileDialog::getOpenFileNames(
+        &window, QStringLiteral("Open pictures"), pictures.folder(),
+        QStringLiteral("Pictures (*.bmp *.gif *.jpg *.jpeg *.png *.ico *.cur);;All files (*)"));
+    // Cancelling the dialog keeps the list and the picture.
+    if (chosen.isEmpty()) return;
+    pictures.paths = chosen;
+    showPicture(0);
+  });
+  QObject::connect(previousAction, &QAction::triggered, &window,
+                   [&pictures, showPicture] { showPicture(pictures.current - 1); });
+  QObject::connect(nextAction, &QAction::triggered, &window,
+                   [&pictures, showPicture] { showPicture(pictures.current + 1); });
+
+  for (int i = 1; i < argc; ++i) pictures.paths << QString::fromLocal8Bit(argv[i]);
+  const bool unreadable = !pictures.paths.isEmpty() && !showPicture(0);
+
   // Adds a toolbar action whose shortcut calls the named control method with fixed args; method is
   // a string literal, so the pointer the handler keeps lives as long as the program.
   auto addCall = [&](const QString& text, const QKeySequence& key, const char* method, QVariantList args = {}) {
@@ -122,7 +189,7 @@
 
   window.show();
   // The status is filled once before the event loop, so the loaded picture's size and zoom show
-  // from the start.
-  showState();
+  // from the start; the message about an unreadable first file is left standing.
+  if (!unreadable) showState();
   return app.exec();
 }
